The graph configuration tests mostly check one direction, from the dialogs into the graph's properties. When a dialog is opened on a graph that already has settings, a field, check box or combo filled from the wrong property could go unnoticed, and the user would then apply values they never chose. Please cover the other direction for both the time graph and the XY graph. The dialogs should show what the graph holds, show it again after an apply, and show the old values after Cancel. Applying a reopened dialog without touching it must keep the checked properties unchanged.

Both EditsTheGraphByKeys tests finish with a loop that compares `p.number(e.number)` with a table of expected values, and that loop is their last statement. They prove that keys pressed in the dialog reach the `PropertyStore`. They say nothing about the way back, from the store into the widgets of a newly opened dialog.

That way back matters because these dialogs write their settings together. If a dialog fills a check box from the wrong property, the user sees a wrong state, changes something unrelated, presses Apply, and stores the wrong state along with the intended change. A test that only looks at the store after scripted edits misses this when the edits overwrite the wrongly loaded value.

The XY graph gives a concrete example. Its table expects `StripBufferSize` to be 500 and `StripSymbolSize` to be 12. Suppose the dialog filled `txtBufSize` from the symbol size. Under the present lines the typed 500 is stored, the loop finds 500, and the test passes. Under the new lines the dialog is opened a second time and must show `txtBufSize: 500`. It would show `txtBufSize: 12` instead, and the test would fail on that line.

To express such checks I want one function, `shown`, that turns the visible state of a dialog into a `QStringList`. Each `QLineEdit` contributes its text and a second line saying whether it is free or locked, each `QCheckBox` contributes on or off, and each `QComboBox` contributes its current index. Every line starts with the widget's object name, so a failing comparison identifies the widget.

The alternative is a separate getter for texts, check boxes and combos, with an `EXPECT_EQ` for each widget. That works for known names, but it cannot answer whether the whole dialog looks as it did before. A list can be compared as a whole, which the Cancel test and the untouched-values test need, and it can also be searched for single lines. `expectShown` does the searching and prints the complete list when a line is missing.

The expected tables are now needed twice per test, once after the edits and once after a reopened dialog has been accepted untouched. I move the loop into `expectNumbers`, which takes the table as `const auto&` because the two tables are arrays of local unnamed structs. The comparison remains an exact `EXPECT_EQ`. The additional `when` argument tells in the failure message which of the two passes went wrong.

For the time graph, the reopened dialog must show 12.5, -5 and 2.5 in its three fields, with both Y limits free because auto scale Y is off. The last text is deliberately `2.5` with a point, although the user may type a decimal comma, since the store holds a number and no spelling. Return in `ConfigValueTxt0` then accepts the dialog, and the table, including `StripMinimumX` at 17.5 and `StripMaximumX` at 30, must still hold.

For the XY graph, the second opening must show X from -10 to 30, although the table stores the range as `StripOrigin` and `StripLength` as well. The X fields must be free and `txtMinY` locked, because `GraphAutoScaleX` is 0 and `GraphAutoScaleY` is -1. I leave `chkGridX` out of the named lines: `StripGrid` being 1 does not by itself tell me whether that box is checked, and I do not want to assert a guess.

Reopening after edits still depends on the dialog having written the values itself. A pair of errors that cancel out, with the same wrong property used for reading and writing, is caught by the tables but is easier to diagnose separately. I therefore add ShowsWhatTheGraphHolds, which calls `setNumber` directly and then only looks at the dialog. It also reflects how settings arrive from a file or from the property sheet.

In that test the time graph holds a length of 45 and Y limits of -1.5 and 4.25, so `ConfigValueTxt0` must read 45 and the limits must appear unchanged. On the XY graph I switch off only auto scale Y, so `txtMinX` must be locked while `txtMinY` is free. That combination fails if the dialog links the lock to the wrong axis. The fractions are exactly representable in binary, so rounding of the displayed text plays no part.

The untouched-values test compares the serialised lists item by item after an Apply with no edits. I record what the dialog shows before that Apply and compare it with what it shows when opened once more. `StripLength` is 0.2 there, and the combos hold values without an entry. I cannot safely say what the dialog displays for such a value, so comparing two snapshots is better than stating an expected index.

The Cancel test compares the serialised list before and after Escape, with a grid value of 77. At present it changes only a combo and a check box. I add a typed 7 in one field, `ConfigValueTxt0` for the time graph and `txtBufSize` for the XY graph, so that all three widget types are edited before Escape. The comment above the test has to mention the field as well.

Before Escape I also require that the snapshot differs from the one taken on opening. Without that check, a `press` that had no effect, or a `shown` that returned an empty list, would let the later comparison pass without testing anything. After Escape the dialog is opened again, and its snapshot must equal the first one. For the time graph this means that the typed 7 is gone from `ConfigValueTxt0`.

The colour boxes are not part of the snapshot, because how they paint their colour is not something I can derive here. Their stored values are still checked on the time graph, since `StripForeColour` and `StripTraceColour` are in the table that is compared again after the second Return. The remaining adjustments are the `<initializer_list>` include for `expectShown` and the file's opening comment, which lists what the tests cover and now has to mention this direction too.

@@ -3,8 +3,10 @@
  * keys, then checks what reaches the graph's PropertyStore or its serialised list. inDialog queues
  * a callback with a zero-delay single shot before mnuProperties_Click opens the modal dialog, so
  * the callback runs inside the dialog's own event loop. type and press send keys to named child
- * widgets. Together the tests cover applying edits, leaving untouched values exactly as loaded,
- * refusing fields that are no number, Cancel, and the All Properties button.
+ * widgets. shown reads the dialog back, for the other direction: what a dialog displays of the
+ * settings that the graph holds. Together the tests cover applying edits, showing stored values
+ * on opening, leaving untouched values exactly as loaded, refusing fields that are no number,
+ * Cancel, and the All Properties button.
  */
 #include "instruments/GraphConfig.h"
 
@@ -26,6 +28,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace vistor {
 namespace {
@@ -62,6 +65,37 @@
     auto* widget = dialog.findChild<QWidget*>(QLatin1String(name));
     ASSERT_NE(widget, nullptr) << name;
     QTest::keyClick(widget, key);
+}
+
+/// What the dialog shows: the text of every field and whether it is locked, the state of every check
+/// box, the index of every combo's entry. Each line begins with the widget's name.
+QStringList shown(const QDialog& dialog) {
+    QStringList lines;
+    for (const auto* box : dialog.findChildren<QLineEdit*>()) {
+        const QString name = box->objectName();
+        lines += QStringLiteral("%1: %2").arg(name, box->text());
+        lines += name + (box->isEnabled() ? QStringLiteral(" is free") : QStringLiteral(" is locked"));
+    }
+    for (const auto* box : dialog.findChildren<QCheckBox*>()) {
+        const QString state = box->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        lines += QStringLiteral("%1: %2").arg(box->objectName(), state);
+    }
+    for (const auto* box : dialog.findChildren<QComboBox*>())
+        lines += QStringLiteral("%1: %2").arg(box->objectName(), QString::number(box->currentIndex()));
+    return lines;
+}
+
+/// Expects each of `lines` among those of shown.
+void expectShown(const QDialog& dialog, std::initializer_list<const char*> lines) {
+    const QStringList all = shown(dialog);
+    for (const char* line : lines)
+        EXPECT_TRUE(all.contains(QString::fromLatin1(line)))
+            << line << " is not among: " << qPrintable(all.join(QStringLiteral(", ")));
+}
+
+/// Compares properties with a table of numbers and values; `when` goes into the failure message.
+void expectNumbers(const PropertyStore& p, const auto& expected, const char* when) {
+    for (const auto& e : expected) EXPECT_EQ(p.number(e.number), e.value) << e.number << " " << when;
 }
 
 TEST(frmStripConfig, EditsTheGraphByKeys) {
@@ -110,7 +144,17 @@
                     {StripTraceColour, 0x333333},
                     {StripMinimumX, 17.5},
                     {StripMaximumX, 30}};
-    for (const auto& e : expected) EXPECT_EQ(p.number(e.number), e.value) << e.number;
+    expectNumbers(p, expected, "after the edits");
+    // Opened again, the dialog shows what was stored, and Return without an edit keeps it.
+    inDialog(strip, [&](QDialog& dialog) {
+        expectShown(dialog, {"ConfigValueTxt0: 12.5", "ConfigValueTxt1: -5", "ConfigValueTxt2: 2.5",
+                             "ConfigValueTxt1 is free", "ConfigValueTxt2 is free",
+                             "AutoScaleYChk: off", "chkShowNum: off", "cmbGrid: 0", "cmbLine: 4",
+                             "cmbSymbol: 1"});
+        press(dialog, "ConfigValueTxt0", Qt::Key_Return);
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    expectNumbers(p, expected, "after a second Return");
 }
 
 // The X and Y range fields stay locked while auto scale is on. Unchecking auto scale X frees the X
@@ -142,7 +186,55 @@
                     {StripBufferSize, 500},  {StripSymbolSize, 12}, {StripSymbolView, 4},
                     {StripGrid, 1},          {StripShowMarker, 0},  {StripShowNumbersX, 0},
                     {StripShowNumbersY, -1}, {GraphFixAspect, -1}};
-    for (const auto& e : expected) EXPECT_EQ(p.number(e.number), e.value) << e.number;
+    expectNumbers(p, expected, "after the edits");
+    // Opened again, the dialog shows what was stored, and Apply without an edit keeps it.
+    inDialog(graph, [&](QDialog& dialog) {
+        expectShown(dialog, {"txtMinX: -10", "txtMaxX: 30", "txtMinX is free", "txtMaxX is free",
+                             "txtMinY is locked", "txtMaxY is locked", "txtBufSize: 500",
+                             "txtSymbolSize: 12", "cmbSymbol: 4", "AutoScaleXChk: off",
+                             "AutoScaleYChk: on", "chkShowMarker: off", "chkShowNumX: off",
+                             "chkFixAspect: on"});
+        press(dialog, "cmdApply");
+    });
+    expectNumbers(p, expected, "after a second Apply");
+}
+
+// The values are written straight to the properties, as a file or the property sheet does it, so
+// the dialogs have to show settings that they did not store themselves. On the XY graph only auto
+// scale Y is off, which frees the Y fields and leaves the X fields locked.
+TEST(GraphConfig, ShowsWhatTheGraphHolds) {
+    VXSTRIP strip(nullptr);
+    strip.show();
+    PropertyStore& ofStrip = strip.inCTRL().properties();
+    ofStrip.setNumber(StripLength, 45);
+    ofStrip.setNumber(GraphAutoScaleY, 0);
+    ofStrip.setNumber(StripMinimumY, -1.5);
+    ofStrip.setNumber(StripMaximumY, 4.25);
+    ofStrip.setNumber(StripLineStyle, 2);
+    inDialog(strip, [&](QDialog& dialog) {
+        expectShown(dialog, {"ConfigValueTxt0: 45", "ConfigValueTxt1: -1.5", "ConfigValueTxt2: 4.25",
+                             "ConfigValueTxt1 is free", "AutoScaleYChk: off", "chkShowNum: on",
+                             "cmbLine: 2"});
+    });
+
+    VXXYGRAPH graph(nullptr);
+    graph.show();
+    PropertyStore& ofGraph = graph.inCTRL().properties();
+    ofGraph.setNumber(GraphAutoScaleY, 0);
+    ofGraph.setNumber(StripMinimumY, -1.5);
+    ofGraph.setNumber(StripMaximumY, 4.25);
+    ofGraph.setNumber(StripBufferSize, 250);
+    ofGraph.setNumber(StripSymbolSize, 9);
+    ofGraph.setNumber(StripSymbolView, 2);
+    ofGraph.setNumber(StripShowMarker, 0);
+    ofGraph.setNumber(GraphFixAspect, -1);
+    inDialog(graph, [&](QDialog& dialog) {
+        expectShown(dialog, {"AutoScaleXChk: on", "txtMinX is locked", "txtMaxX is locked",
+                             "AutoScaleYChk: off", "txtMinY is free", "txtMaxY is free",
+                             "txtMinY: -1.5", "txtMaxY: 4.25", "txtBufSize: 250", "txtSymbolSize: 9",
+                             "cmbSymbol: 2", "chkShowMarker: off", "chkShowNumX: on",
+                             "chkFixAspect: on"});
+    });
 }
 
 // Combo values with no entry (77), grid 9 and marker 2, plus an origin and length of 0.1 and 0.2,
@@ -162,10 +254,16 @@
         static_cast<StripDisplay&>(graph->inCTRL()).tellVisible();
         QStringList before;
         graph->Serialise(before);
-        inDialog(*graph, [&](QDialog& dialog) { press(dialog, "cmdApply"); });
+        QStringList opened;
+        inDialog(*graph, [&](QDialog& dialog) {
+            opened = shown(dialog);
+            press(dialog, "cmdApply");
+        });
         QStringList after;
         graph->Serialise(after);
         for (qsizetype i = 0; i < before.size(); ++i) EXPECT_EQ(after.value(i), before.value(i)) << i;
+        // The dialog looks the same when it is opened once more.
+        inDialog(*graph, [&](QDialog& dialog) { EXPECT_EQ(shown(dialog), opened); });
     }
 }
 
@@ -213,8 +311,8 @@
     EXPECT_EQ(p.number(StripMinimumY), VXXYGRAPH(nullptr).inCTRL().properties().number(StripMinimumY));
 }
 
-// Escape after changing a combo and a check box must leave the serialised list unchanged,
-// including a grid value of 77.
+// Escape after changing a combo, a check box and a field must leave the serialised list unchanged,
+// including a grid value of 77. Opened again, the dialog shows what it showed before the edits.
 TEST(GraphConfig, CancelChangesNothing) {
     for (const Kind kind : {Kind::TimeGraph, Kind::XYGraph}) {
         const auto graph = makeInstrument(kind, nullptr);
@@ -222,14 +320,20 @@
         graph->inCTRL().properties().setNumber(StripGrid, 77); // which no word stands for
         QStringList before;
         graph->Serialise(before);
+        QStringList opened;
         inDialog(*graph, [&](QDialog& dialog) {
+            opened = shown(dialog);
             press(dialog, "cmbSymbol", Qt::Key_End);
             press(dialog, "AutoScaleYChk");
+            type(dialog, kind == Kind::TimeGraph ? "ConfigValueTxt0" : "txtBufSize", "7");
+            // Otherwise there would be nothing to cancel.
+            EXPECT_NE(shown(dialog), opened);
             QTest::keyClick(&dialog, Qt::Key_Escape);
         });
         QStringList after;
         graph->Serialise(after);
         EXPECT_EQ(after, before);
+        inDialog(*graph, [&](QDialog& dialog) { EXPECT_EQ(shown(dialog), opened); });
     }
 }
 
